When a reference names a feature that has been deleted from the job, asking for its id brings up a database error box, and asking for a copy of it dereferences a null pointer. A deleted feature should simply give the empty id text and no copy, so that a stale selection neither alarms the user nor crashes the application.

A feature reference can be non-null and still name a record that the job no longer has. In `GetFeatureIdText`, `feature->GetFeatureId()` goes through the reference's arrow operator, which raises a `DbErrorC` when there is no record. The catch block then passes it to `STO::ReportJobDbError`, so the user sees an error box for what is only an outdated reference. `GetFeatureOfRef` is worse off: it uses `Ptr()`, which answers null for a record that the storage does not have, and dereferences the result at once. No `DbErrorC` is raised there, so the catch block does not help.

I want both functions to ask `Ptr()` for the record and test the result before using it. `IsInDB()` is the other candidate, but it asks whether the record is in the database. For a feature created in a surrounding transaction and not yet written, it could probably answer false although the reference already holds a usable object. `Ptr()` gives the object that the reference holds, or loads it, and that is the very object I need next. It also leaves real failures alone: a database error while loading still reaches the existing catch blocks.

Take a reference to a feature with the id "Kerb". While the feature exists, `GetFeatureIdText` gives "Kerb" and `GetFeatureOfRef` gives an owned copy, under the present lines and under the new ones. Once the feature is deleted, the first function now shows an error box, and the second has undefined behaviour, most likely a crash. With the new lines `Ptr()` is null in both, so the id stays empty, the copy stays null, and the transaction commits normally.

Callers already have to expect a null copy, because `GetFeatureOfRef` returns null after a database error, so the signatures can stay. What they lose is the error box as a hint that a feature is gone; the empty id is the only sign left. A test should delete a feature, keep its reference, and expect the empty text without a reported error from one function and null from the other. It should also check that an existing feature still gives its id and its copy.

@@ -38,7 +38,13 @@
     ABL::TransactionManagerC transaction;
     try {
         transaction.Begin(false, true);
-        id = StringC(feature->GetFeatureId());
+        // Ptr answers null for a feature that has been deleted from the job, where the arrow
+        // operator would raise an error. A stale reference is no fault to show the user, so the
+        // id just stays empty.
+        const ODM::DbFeatureC* const record = feature.Ptr();
+        if (record != nullptr) {
+            id = StringC(record->GetFeatureId());
+        }
         transaction.Commit();
     } catch (const ODM::DbErrorC& error) {
         STO::ReportJobDbError(error, __FILE__, __LINE__);
@@ -88,7 +94,13 @@
         const ODM::DbFeatureRefC feature(reference);
         // Copied while the transaction is open; the caller then owns an object of its own and
         // needs no transaction to keep it.
-        auto copy = std::make_unique<ODM::DbFeatureC>(*feature.Ptr());
+        // A feature that has been deleted from the job has no record to copy, and the answer is
+        // null as for a null reference.
+        std::unique_ptr<ODM::DbFeatureC> copy;
+        const ODM::DbFeatureC* const record = feature.Ptr();
+        if (record != nullptr) {
+            copy = std::make_unique<ODM::DbFeatureC>(*record);
+        }
         transaction.Commit();
         return copy;
     } catch (const ODM::DbErrorC& error) {
